When one of the listing tests on a folder of many entries fails, its output rarely tells what is wrong with the page. A wrong row far down the list, a page of the wrong length, a client that stalls while the folder changes, or a run of missing entries shows up as bare sizes, a plain false, or one failure per missing name. Make these failures say where the page first goes wrong and what stands there, how much the client received, and which entries are missing. What the tests require of the server must stay the same.

The listing tests on large folders check the right things, but they report failures poorly. Such a failure may well be hard to reproduce, because it can depend on where a batch or a send happens to end. The output of the one failing run therefore has to carry enough to start from, and today it mostly does not.

The check on `/many/` compares `LinkTexts(r.body)` with `names` through a plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. If a row is lost far down the list, the output shows two identical beginnings followed by an ellipsis, and nothing says which row differs. The check after it has a flaw of its own: `r.body.substr(r.body.size() - 8)` underflows for a body shorter than 8 bytes, so an empty answer ends in an `out_of_range` exception and not in a readable failure.

The check that compares `body` with `expected` has a different problem. `ASSERT_EQ(body.size(), expected.size())` comes first and leaves the test as soon as the lengths differ, so the message that names the differing byte is reached only when both pages have the same length. A lost, repeated or truncated row nearly always changes the length, so the usual failure prints two numbers. The assertion cannot simply be relaxed either, because the three-iterator `std::mismatch` in the message relies on it: with a longer `body` it would read past the end of `expected`.

I want one helper that works on lists of strings, because both checks reduce to that: a page is a list of lines, and a listing is a list of names. `FirstDifference` uses the four-iterator `std::mismatch`, which stops safely at the shorter list, and reports the position counted from 1, the element on each side and the length of each list. Where one list has ended, it says "nothing". `FirstPageDifference` adds the byte offset, which today's message also gives and which helps when the fault lies at a batch edge, and passes both pages through `SplitLines`.

Two small inputs show the effect. For the names "a", "c" against the expected "a", "b", "c", the new message says that row 2 is the first that differs, got "c" (of 2), expected "b" (of 3). In a long listing the same message appears for a row in the thousands, where today both printed lists look alike. For a page `<pre>\n<hr` against `<pre>\n<hr/>\n`, today's size assertion prints 9 and 12 and stops. The new message says that the page differs from byte 9 and that line 2 is the first that differs, with `<hr` on one side and `<hr/>\n` on the other.

I considered comparing the two pages with `EXPECT_EQ` and letting GoogleTest print its own diff. For multi-line strings it computes an edit distance over the lines and prints both values in full, which is slow and unreadable at this size. I print elements through `::testing::PrintToString` so that a stray carriage return, a trailing space or a control byte is visible. The size check stays, but as an `EXPECT_EQ`, since nothing after it depends on equal lengths any more.

For the end of the `/many/` page I use `ends_with` on the same eight bytes. It is false for a short body instead of throwing, and the message shows up to the last 80 bytes of what came, so a page that stops in the middle of a row can be recognised at once.

In the test where the folder changes, `ASSERT_TRUE(part_read && all_read)` merges two different waits into one false. I split it, so that a failure tells whether the client never got its first part or never finished after the change. There is a subtle case: a client whose answer is short may end before the test stores 2 in `stage`. That store then overwrites the client's final value, and the second wait times out although the client is long gone. The message has to allow for this, so both assertions also give the number of bytes received and the first 80 of them, which include the status line. Reading `raw` there is safe, because `client.join()` has already returned.

The last loop raises one failure per missing old entry, so a lost batch fills the log with near-identical lines. Collecting the missing names and checking once that there are none requires exactly the same of the page. The count with the first and the last missing name makes a contiguous gap easy to recognise.

Apart from the short text on what the client received, which is built either way, the messages cost nothing when the tests pass, because GoogleTest evaluates the streamed message only on failure. That is also why `missing.front()` is safe in the message. No new test is needed, since the existing cases run every changed check. What I would confirm by hand is the wording, by temporarily altering one expected row and one expected page.

@@ -112,6 +112,27 @@
     at = end;
   }
   return texts;
+}
+
+// Where `got` first differs from `expected`, for a failure's message: both are lists of
+// `unit`s (the lines of a page, the rows of a listing), too long to be printed whole.
+std::string FirstDifference(const std::string& unit, const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  auto show = [at](const std::vector<std::string>& list) {
+    return (at < list.size() ? ::testing::PrintToString(list[at]) : "nothing") + " (of " +
+           std::to_string(list.size()) + ")";
+  };
+  return unit + " " + std::to_string(at + 1) + " is the first that differs:\n  got      " + show(got) +
+         "\n  expected " + show(expected);
+}
+
+// The same for two whole pages, of any lengths: the byte, then the line.
+std::string FirstPageDifference(const std::string& page, const std::string& expected) {
+  const auto byte = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first - page.begin();
+  return "the page differs from byte " + std::to_string(byte) + "; " +
+         FirstDifference("line", SplitLines(page), SplitLines(expected));
 }
 
 // Undoes the four character references the page uses.
@@ -415,8 +436,11 @@
   }
   Response r = server.Get("GET /many/ HTTP/1.0\r\n\r\n");
   EXPECT_EQ(r.status_line, "HTTP/1.0 200 OK");
-  EXPECT_EQ(LinkTexts(r.body), names);
-  EXPECT_EQ(r.body.substr(r.body.size() - 8), "<hr/>\n\r\n");
+  const std::vector<std::string> listed = LinkTexts(r.body);
+  EXPECT_EQ(listed, names) << FirstDifference("row", listed, names);
+  EXPECT_TRUE(r.body.ends_with("<hr/>\n\r\n"))
+      << "the page of " << r.body.size() << " bytes ends with "
+      << ::testing::PrintToString(r.body.substr(r.body.size() - std::min<size_t>(r.body.size(), 80)));
 }
 
 TEST_F(ListingTest, PageOfManyBatchesIsWholeForEveryReader) {
@@ -470,8 +494,8 @@
     EXPECT_EQ(r.status_line, "HTTP/1.0 200 OK");
     EXPECT_EQ(r.Header("Content-type"), "text/html; charset=utf-8");
     const std::string body = WithoutHeadElements(r.body, "/big/");
-    ASSERT_EQ(body.size(), expected.size());
-    EXPECT_TRUE(body == expected) << "the page differs from byte " << std::mismatch(body.begin(), body.end(), expected.begin()).first - body.begin();
+    EXPECT_EQ(body.size(), expected.size());
+    EXPECT_TRUE(body == expected) << FirstPageDifference(body, expected);
   }
 }
 
@@ -507,7 +531,12 @@
   stage = 2;
   const bool all_read = server.PumpUntil([&] { return stage.load() == 3; }, 60000);
   client.join();
-  ASSERT_TRUE(part_read && all_read);
+  const std::string received = "; it received " + std::to_string(raw.size()) + " bytes in all, beginning with " +
+                               ::testing::PrintToString(raw.substr(0, 80));
+  ASSERT_TRUE(part_read) << "the client got neither the first part of the page nor its end in time" << received;
+  // A client that ended before the folder had changed is not seen to end: its stage is overwritten.
+  ASSERT_TRUE(all_read) << "the client did not end in time after the folder changed, or ended before that"
+                        << received;
 
   const Response r = ParseResponse(raw);
   EXPECT_EQ(r.status_line, "HTTP/1.0 200 OK");
@@ -528,7 +557,14 @@
     EXPECT_EQ(line, row_of(names[0]));
     EXPECT_TRUE(seen.insert(names[0]).second) << "listed twice";
   }
-  for (int i = 0; i < kOld; i += 2) EXPECT_EQ(seen.count(name_of("old", i)), 1u) << name_of("old", i);
+  std::vector<std::string> missing;
+  for (int i = 0; i < kOld; i += 2) {
+    const std::string name = name_of("old", i);
+    if (seen.count(name) != 1) missing.push_back(name);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of the " << kOld / 2
+                               << " old entries that stayed are not listed, the first " << missing.front()
+                               << ", the last " << missing.back();
 }
 
 // In a folder that may be read but not searched (mode 0744 for all but its owner), no entry
